Floating damage and heal numbers keep full strength for their whole float and then vanish from one frame to the next. An emphasised hit also appears at its final size straight away, so little marks the moment it lands. Every number should fade out over the last part of its float, and emphasised hits should start slightly oversized and shrink quickly to their usual size. Texts, colours, font sizes, float paths and durations must stay as they are. A reused number object must start fully opaque again, and hiding the overlay must keep working.

Today a number's life on screen is a single `localMove` tween. `Show` starts it from the current local position and passes an `onComplete` callback that hands the object to `BloodTextManager::Recovery`. Nothing changes the number's opacity while it travels, so it is as strong in its last frame as in its first, and then it is gone. The cause is simply that no step for the end of the float exists.

The beginning has a similar gap for emphasised hits. `SetDesBlood` gives them font size 45 and 1 second, against 33 and 0.6 seconds for the others, but the number stands at that size from its first frame. A player watching a crowded fight has only the static difference in size and colour to go by. A short shrink at the start draws the eye to the hit at the moment it lands, without making the number permanently larger.

For the fade I consider two routes. One is to change the alpha of the label's `color`. However, `Text` also has an `outline` with its own alpha, so I would have to fade both and remember the outline's original alpha for the next use. The other is a `CanvasGroup` on the number object, which is how the overlay already hides itself. I choose the group: the label's colour stays exactly what `SetDesBlood` or `AddBlood` asked for, and one value covers the text and its outline.

This relies on nested groups multiplying their alpha. That is the usual behaviour of such a component, but it still has to be checked in the renderer. If it holds, the `CC_SHOW_HEALTH` observer needs no change in behaviour. It writes the overlay's `cg`, while each fade writes the number's own group, so neither overwrites the other. A hidden overlay keeps its numbers moving and fading unseen. The comment there speaks of "the group", which becomes ambiguous, so I make it say which group it means.

The obvious way to drive the fade is a second, delayed tween on the alpha, but I do not want that. Its delay and duration would add up to the length of the movement only within floating-point rounding, so it could finish one frame after the movement. By then the object may already be back in the queue and taken for another hit, and the late final step would set the new number's opacity to zero.

Instead I attach an `onUpdate` callback to the movement tween itself and read `elapsed()` from its handle. Movement and fade then share one clock and end together. The callback keeps a copy of the `TweenHandle`, which holds only a weak pointer to the tween, so the tween does not keep itself alive. The raw group pointer is safe as well, because a tween stops when its target object is destroyed, and the group lives on that same object.

The fade covers the last 40 percent of the float. Take an ordinary hit of 35 with its 0.6 seconds. Under the present lines it is fully opaque at 0.48 seconds and still fully opaque just before the end. With the new opacity formula the fade lasts 0.24 seconds and begins at 0.36 seconds, so at 0.48 seconds the remaining 0.12 seconds give an opacity of 0.5. Up to 0.36 seconds the result is clamped to 1, so the number stays easy to read.

An emphasised hit with its 1 second shows both effects. Today its scale is the object's own from the start. With the new code an object of scale 1 starts at 1.25 and returns to 1 after 0.15 seconds, while the font size stays 45. Its fade begins at 0.6 seconds, and at 0.8 seconds the opacity is 0.5. A heal also lasts 1 second, so it gets the same fade, but it does not get the oversized start.

I use the transform's scale for the oversized start, not `fontSize`. Animating the font size would make the label report something other than 45 during the first frames, and it would probably make the renderer prepare glyphs at several sizes. The scale tween targets the value the transform had before it was enlarged, so a template with a scale other than 1 is respected. I keep the factor at 1.25, since a much larger one could push a number near the side of the screen past its edge.

Reuse needs care because the objects are pooled. A number that has finished its float comes back almost or completely transparent, and `GetGameObject` renews only rotation, layer and active state. Opacity has to join that list, otherwise a reused number could stay invisible until the first update of its next tween. I set it to 1 next to the rotation and extend the comment, which would otherwise be incomplete.

The scale does not need the same renewal, provided the shrinking always ends before the object returns to the queue. It does with 0.15 seconds against 1 second, and even a single very long frame takes both tweens to their end in the same update. That is a relation between constants that someone could break later while tuning. I therefore give the two durations names and add a `static_assert` that the shrinking ends before the fade begins.

Finding the group or adding a missing one is exactly what `awake` already does for the overlay. I move that into a small helper and use it in `awake`, in `GetGameObject` and in `Show`. The overlay still ends up with its existing group, or a new one if it had none. A number object gets its group on first use and keeps it through later uses, so the template needs no change.

Callers are not affected in how they work. The player and the robots still place the number object and then call `SetDesBlood`, and neither signature changes. The movement keeps its start, its target and its duration, so a heal placed at (100, 200) still ends at (150, 250). The texts and colours passed to `Show` are the same as before. What differs is the opacity and, for emphasised hits, the scale during the first moments.

Tests should pin the opacity of an ordinary number before 0.36 seconds and around 0.48 seconds, and that an object taken from the queue after a full float has alpha 1. For an emphasised hit they should check a scale above its own right after the call and exactly its own after the shrinking, with the label still at 45. One more case should switch the overlay off during a fade and confirm that the overlay's alpha stays 0 and the object still returns to the queue.

@@ -2,8 +2,9 @@
  * Shows the floating numbers for damage and healing and reuses their objects. BloodTextManager
  * picks a screen position, spreading numbers of one fighter sideways, and hands out an object from
  * a shared queue or a new one from the template. BloodText then writes the text and floats it
- * upwards, and when the movement ends gives the object back to the queue. The queue and the spread
- * list are static, so they outlive a scene until Reset empties them.
+ * upwards: an emphasised hit starts oversized and shrinks to its own size, and every number fades
+ * out over the last part of its float. When the movement ends the object goes back to the queue.
+ * The queue and the spread list are static, so they outlive a scene until Reset empties them.
  */
 #include "game/bullets/BloodText.h"
 
@@ -20,6 +21,49 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How long a number floats, in seconds: emphasised hits and heals the long time, other hits the
+// short one.
+constexpr float kLongFloat = 1.0f;
+constexpr float kShortFloat = 0.6f;
+
+// The share of the float, counted back from its end, over which a number fades away: the last
+// 0.4 s of a long float, the last 0.24 s of a short one. Until then it is fully opaque.
+constexpr float kFadeShare = 0.4f;
+
+// How much larger than its own size an emphasised hit appears, and the seconds it takes to shrink
+// back to it.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+// The pool does not renew the scale of an object, so the shrinking has to be over before the
+// object can go back; ending before the fade begins also keeps the two effects apart.
+static_assert(kPopSeconds < kLongFloat * (1.0f - kFadeShare));
+
+// The group that sets the opacity of an object and all below it; added when the object has none.
+engine::CanvasGroup* GroupOf(engine::GameObject& object) {
+    auto* group = object.getComponent<engine::CanvasGroup>();
+    if (!group) {
+        group = object.addComponent<engine::CanvasGroup>();
+    }
+    return group;
+}
+
+// The opacity of a number `elapsed` seconds into a float of `seconds`: 1 until the fade begins,
+// then evenly down to 0 at the end.
+float OpacityAt(float elapsed, float seconds) {
+    return std::clamp((seconds - elapsed) / (seconds * kFadeShare), 0.0f, 1.0f);
+}
+
+// Enlarges `t` at once and lets it shrink back to the scale it had.
+void PopIn(engine::Scene& scene, engine::Transform& t) {
+    const engine::Vec3 own = t.localScale(); // a copy: the next line changes the transform's
+    t.setLocalScale(own * kPopScale);
+    scene.tweens().scale(t, own, kPopSeconds);
+}
+
+} // namespace
 
 BloodTextManager* BloodTextManager::self = nullptr;
 engine::FifoQueue<engine::Ref<engine::GameObject>> BloodTextManager::prefabQueue;
@@ -69,10 +113,7 @@
     s_spread.reserve(kSpreadRoom);
     nomal = transform().child(0);
     Double = transform().child(1);
-    cg = gameObject().getComponent<engine::CanvasGroup>();
-    if (!cg) {
-        cg = gameObject().addComponent<engine::CanvasGroup>();
-    }
+    cg = GroupOf(gameObject());
     if (!nomal || !Double) {
         engine::logError(
             "BloodTextManager on '{}': the overlay needs two child layers (ordinary, emphasised).",
@@ -84,8 +125,8 @@
     if (!NotificationCenter::self) {
         return;
     }
-    // Hiding works through the group's alpha, so numbers in flight keep moving and still return to
-    // the queue.
+    // Hiding works through the alpha of the overlay's group, not of the group each number fades
+    // with, so numbers in flight keep moving and fading unseen and still return to the queue.
     NotificationCenter::self->AddObserver<LocalMessageType::CC_SHOW_HEALTH>(this, [this](bool show) {
         if (cg) {
             cg->alpha = show ? 1.0f : 0.0f;
@@ -128,9 +169,11 @@
     }
     g = prefabQueue.front().get();
     prefabQueue.pop_front();
-    // A reused object keeps what its last use left behind; rotation, layer and active state are
-    // renewed here, while position and text are left to the caller.
+    // A reused object keeps what its last use left behind, and that use ended faded out; rotation,
+    // opacity, layer and active state are renewed here, while position and text are left to the
+    // caller.
     g->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+    GroupOf(*g)->alpha = 1.0f;
     if (layer) {
         g->transform().setParent(layer, false);
     }
@@ -149,18 +192,20 @@
 }
 
 void BloodText::SetDesBlood(int value, bool /*left*/, bool isRed, BloodKind kind) {
-    // Damage taken has its own colour whatever `isRed` says, but `isRed` still decides size and
-    // duration: an emphasised hit shows at size 45 for 1 second, others at 33 for 0.6.
+    // Damage taken has its own colour whatever `isRed` says, but `isRed` still decides size,
+    // duration and entrance: an emphasised hit shows at size 45 for 1 second and starts oversized,
+    // others show at 33 for 0.6 and stand at their size from the start.
     const unsigned colour = kind == BloodKind::Taken ? 0xE5484D : isRed ? 0xFBF130 : 0xFFFFFF;
     if (isRed) {
-        Show("-" + std::to_string(value), colour, 45, 0, 1.0f);
+        Show("-" + std::to_string(value), colour, 45, 0, kLongFloat);
+        PopIn(scene(), transform());
     } else {
-        Show("-" + std::to_string(value), colour, 33, 0, 0.6f);
+        Show("-" + std::to_string(value), colour, 33, 0, kShortFloat);
     }
 }
 
 void BloodText::AddBlood(int value) {
-    Show("+" + std::to_string(value), 0x30A46C, 33, 50, 1.0f);
+    Show("+" + std::to_string(value), 0x30A46C, 33, 50, kLongFloat);
 }
 
 void BloodText::Show(const std::string& text, unsigned rgb, int size, float dx, float seconds) {
@@ -174,7 +219,15 @@
     // text is shown. From (100, 200), a heal ends at (150, 250) and damage at (100, 250).
     const engine::Vec3 from = t.localPosition();
     engine::GameObject* self = &gameObject();
-    scene().tweens().localMove(t, {from.x + dx, from.y + 50, 0}, seconds).onComplete([self] {
+    engine::CanvasGroup* group = GroupOf(*self);
+    engine::TweenHandle travel =
+        scene().tweens().localMove(t, {from.x + dx, from.y + 50, 0}, seconds);
+    // The fade follows the clock of the movement. A tween of its own could end a frame after the
+    // movement, when the object may already show another hit, and would blank that number.
+    travel.onUpdate([group, travel, seconds] {
+        group->alpha = OpacityAt(travel.elapsed(), seconds);
+    });
+    travel.onComplete([self] {
         BloodTextManager::Recovery(self);
     });
 }
